A content archive can carry several worlds, but the full-screen run plays the one named "world", and a mod without a world of that name is turned down even when its other worlds are fine. Let the user choose through a text value "World" in the settings store, set by hand. It holds one name, several names separated by commas, or "*" for any world in the content, and when several worlds qualify, each run picks one at random. If no requested world exists, "world" plays. Log requested names that the user's chosen content lacks. Without the value, nothing changes.

The run decides what to play in one statement of StartSaver: CurrentWorld becomes FindWorld(worldCatalog, "world"). The catalogue is a vector that the loader fills from the content's world list, so it may hold any number of records. Any record with another name is loaded and then never chosen here. The same literal appears in LoadChosenContent, where a mod that loaded without a problem is still refused if FindWorld does not find "world". Someone who installs a mod with two scenes therefore has no way to see the second one, and a mod whose scenes all have their own names falls back to the carried scene.

The choice belongs to the user, and it should live where the mod's path already lives. The settings header documents "Content" as a text value in the store, and the store interface offers ReadText, which gives an empty string for a name it lacks. Its Write is documented to keep whatever else the store holds, so a "World" value typed by hand should survive the configuration dialog's OK. I read it in LoadSettings right after ReadRegistrySettings, so that it arrives with the other stored values.

The tidy home for the names would be a field of Settings or Application. Both are declared in headers, and Settings also has an equality operator and a formatted report that would have to follow. The names are needed only between LoadSettings and StartSaver, both of which are here, so I keep them in a vector, wantedWorlds, in the unnamed namespace. The cost is one more piece of process state, so ResetProcessState has to clear it. Otherwise a second run in the same process could start with the names of the first one until LoadSettings runs again.

I considered a single name and nothing more. A screen saver runs many times a day, though, and variety is a large part of why someone keeps a mod with several scenes. Allowing a comma-separated list costs one small splitting function, and "*" saves the user from having to know the names at all. Spaces around a name are dropped and empty pieces are skipped, so "moon, nova," means two names. The price is that a world whose own name contains a comma cannot be named singly, and a world actually called "*" cannot be told apart from the wildcard. Both still come up under "*".

The rule for what may play goes into one function, PlayableWorlds, because two places need the same answer. It returns the whole catalogue for "*", otherwise the requested worlds that exist, and if that gives nothing, the world named "world" when there is one. LoadChosenContent only asks whether the result is empty, and ChooseWorld takes one of its entries. If each place had its own rule, a mod could pass the check and then leave CurrentWorld null.

The random pick has to respect the seeding order in StartSaver. SeedRandom runs there before the world is chosen, and the generator is deliberately left unseeded during loading. I therefore pick the world at the existing assignment to CurrentWorld, after the seed. If the pick were made inside LoadChosenContent, it would use the unseeded generator and give the same world every time.

ChooseWorld calls NextRandom only when more than one world qualifies. With no stored value there is at most one candidate, so the generator is in the same state as today when camera.StartFlight runs. That matters for any test or benchmark that fixes the counter and compares frames, and it makes the default case easy to reason about. NextRandom gives 0 to 32767, so taking the remainder by the number of candidates has a bias far too small to notice with a handful of worlds. A name written twice in the list is simply twice as likely.

Take a catalogue holding "world" and "moon". Under the present lines CurrentWorld is always "world". Under the new lines an absent value leaves wantedWorlds empty, PlayableWorlds gives just "world", and the result is the same. With "moon" stored, the only candidate is "moon" and it plays. With "*" stored, both records are candidates: a draw of 4 gives index 0, which is "world", and a draw of 7 gives index 1, which is "moon".

Now take a mod whose catalogue holds "moon" and "nova" but no "world". Today the mod is refused with the reason that it has no world named "world", and the carried scene loads instead. With nothing stored that remains the outcome, in the same words. With "nova" stored the mod is accepted and plays "nova". With "sun" stored neither the request nor the fallback exists, so the mod is refused, and the reason also says that none of the worlds asked for is there.

A hand-typed name will sometimes be wrong, and silently playing "world" would leave the user guessing. LogMissingWorlds therefore writes one line through Host().LogLine, the channel this code already uses for a mod that cannot be shown. It gives the requested names that were not found and the names the content does have. If "moon, nova" is stored and the mod holds "world" and "moon", the line names "nova" as missing and lists the two that exist, while "moon" plays. The remark that "world" plays instead appears only when none of the requests was found.

The list of existing names comes from content that strangers may have written, so it should not be able to flood the log. QuotedNames writes at most eight names and then says how many more there are. The same limit applies to the missing names. World names are documented as at most 19 characters, so a longer name typed by the user finds nothing, and the line then shows the spelling that the catalogue really uses.

One case deliberately stays quiet. When the settings name a mod but the carried scene ends up playing, a line has already explained why, and the requested names were most likely meant for the mod. Complaining that the carried scene lacks them would add noise, so at the end of LoadChosenContent the missing names are logged only when settings.content is empty. A request that the carried scene does satisfy is still honoured in that case. A run cancelled during loading logs nothing about worlds either, because its catalogue may be only partly filled.

A world other than "world" now reaches the main loop, and its environment pointers come from the same loader. A mod could already ship a "world" with a missing environment, so the loop probably copes with that, but it still has to be checked for a second world. The names are compared byte for byte, so a name outside ASCII depends on the store and the content using the same encoding.

Tests should first pin down the default: with no "World" value the run plays "world", logs nothing new, and leaves the generator's sequence as it is. After that come a single stored name, a list with one missing name and its log line, and a list where nothing exists and "world" plays. A mod without "world" should be accepted with a matching name and refused without one, with the present reason unchanged when nothing is stored. For "*", a test can set the counter to fixed values and check that different seeds reach different worlds. A last one should call ResetProcessState after a run with a stored name and confirm that StartSaver is back to "world".

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/input.h"
 #include "app/main_loop.h"
@@ -85,6 +87,32 @@
 
 namespace {
 
+// The world a run plays unless the store asks for others.
+constexpr std::string_view kMainWorld = "world";
+// Among the names asked for, stands for every world of the content.
+constexpr std::string_view kAnyWorld = "*";
+// The most names one log line lists: a mod may have any number of worlds.
+constexpr size_t kMaxListedWorlds = 8;
+
+// The worlds asked for: "World" in the store, a text value set by hand that holds names separated
+// by commas. Each run plays one of them; empty for the main world.
+std::vector<std::string> wantedWorlds;
+
+// The names in the comma-separated `text`, without the spaces around them; empty ones are
+// skipped.
+std::vector<std::string> SplitWorldNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
 // The widest and the tallest of the display's modes and the desktop's own.
 DisplayMode LargestDisplayMode(const DisplayMode& desktop) {
   DisplayMode largest = desktop;
@@ -107,6 +135,7 @@
 
   app.mode = ParseCommandLine(Host().CommandLine(), app.parentWindow);
   ReadRegistrySettings();
+  wantedWorlds = SplitWorldNames(Host().Settings().ReadText("World"));
   EnumerateMonitors(app.monitors);
 
   const DisplayMode desktop = Host().CurrentDisplayMode();
@@ -198,6 +227,60 @@
   ResetContentProblem();
 }
 
+// The worlds of the loaded content that this run may play: those asked for that it has, or the
+// main one when it has none of them. Empty when there is nothing to play.
+WorldCatalog PlayableWorlds() {
+  WorldCatalog playable;
+  for (const std::string& name : wantedWorlds) {
+    if (name == kAnyWorld) return worldCatalog;
+    World* const world = FindWorld(worldCatalog, name);
+    if (world != nullptr) playable.push_back(world);
+  }
+  if (playable.empty()) {
+    World* const world = FindWorld(worldCatalog, kMainWorld);
+    if (world != nullptr) playable.push_back(world);
+  }
+  return playable;
+}
+
+// One of the playable worlds, or null when there is none. The random generator is drawn from only
+// when there is a choice, so that a run without one flies as it always did.
+World* ChooseWorld() {
+  const WorldCatalog playable = PlayableWorlds();
+  if (playable.empty()) return nullptr;
+  if (playable.size() == 1) return playable.front();
+  return playable[static_cast<size_t>(NextRandom()) % playable.size()];
+}
+
+// The names in quotes, separated by commas; past kMaxListedWorlds only their number.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedWorlds) {
+      return text + " and " + std::to_string(names.size() - i) + " more";
+    }
+    if (i > 0) text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  return text;
+}
+
+// One line about the worlds asked for that the loaded content lacks, with the names it does have:
+// the value is typed by hand. `content` says whose worlds they are.
+void LogMissingWorlds(const std::string& content) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wantedWorlds) {
+    if (name != kAnyWorld && FindWorld(worldCatalog, name) == nullptr) missing.push_back(name);
+  }
+  if (missing.empty()) return;
+  std::vector<std::string> present;
+  for (const World* world : worldCatalog) present.push_back(world->name);
+  std::string line = content + " has no world named " + QuotedNames(missing) + " (it has " +
+                     QuotedNames(present) + ")";
+  if (missing.size() == wantedWorlds.size()) line += "; \"world\" plays instead";
+  Host().LogLine(line);
+}
+
 // The archive to play: a mod's when the settings name one that can be read, the carried one
 // otherwise. True when it is a mod's.
 bool ChooseContent() {
@@ -216,10 +299,14 @@
     LoadSceneContent();
     if (LoadingCancelled()) return;
     std::string problem = ContentProblem();
-    if (problem.empty() && FindWorld(worldCatalog, "world") == nullptr) {
+    if (problem.empty() && PlayableWorlds().empty()) {
       problem = "it has no world named \"world\"";
+      if (!wantedWorlds.empty()) problem += " and none of the worlds asked for";
     }
-    if (problem.empty()) return;
+    if (problem.empty()) {
+      LogMissingWorlds("the mod " + settings.content);
+      return;
+    }
     Host().LogLine("the mod " + settings.content + " cannot be shown (" + problem +
                    "); the carried scene plays instead");
     // The texture worker stops before the mod's archive goes.
@@ -227,6 +314,9 @@
     UseContentArchive({});
   }
   LoadSceneContent();
+  // In place of a mod that cannot be shown, the carried scene is not measured against the names
+  // asked for: they were meant for the mod, and a line has already said why it does not play.
+  if (settings.content.empty() && !LoadingCancelled()) LogMissingWorlds("the carried scene");
 }
 
 }  // namespace
@@ -285,7 +375,8 @@
   SeedRandom(static_cast<uint32_t>(frameClock.lastTick));
   frameClock.fpsStartTick = Host().PerformanceCounter();
   cameraSpeedFactor = CameraSpeedFactor(settings.cameraSpeed);
-  CurrentWorld = FindWorld(worldCatalog, "world");
+  // Chosen after the seeding, so that runs differ in the world they pick.
+  CurrentWorld = ChooseWorld();
   SceneTime = 0;
   Host().SetCursorPos(SceneWindowCentre());
   camera.StartFlight();
@@ -328,6 +419,7 @@
 
 void ResetProcessState() {
   ResetSettings();
+  wantedWorlds.clear();
   ResetTextures();
   ResetOverlay();
   ResetMusic();
